The capture test that runs with another program's focused window on the screen compares the clipboard only with the saved file. If both hold the same wrong picture, for example one without the window, the test still passes. The clipboard is also never checked on the output at scale 2, where a picture in layout units is the obvious mistake. We want the saved picture compared with what the compositor shows while that window is on the screen. We want the same capture, paste and focus checks at scale 1 and at scale 2, with every existing check kept.

The test ClipboardOffersTheCaptureAsPngWhileAnotherWindowHasTheFocus opens an X11 window, waits for sway to focus it and asks for a screen capture. It then waits until the clipboard offers image/png, pastes it with wl-paste and compares the decoded picture with captured, the image read back from the saved file. Finally it checks that the window still has the focus. What it lacks is an independent idea of what the screen looked like.

That matters because fromClipboard and captured both come from the app. The size check and the pictureDifference call prove that they agree with each other, not that either one is right. Suppose the app saves a black 1600x900 image here and puts the same image on the clipboard. The sizes match, pictureDifference returns an empty string and the test passes.

The second gap is the scaled output. ScaledOutputEndToEndTest has a layout of 1600x900 and a physicalSize of 3200x1800, and its capture test compares captured with a reference. It does not look at the clipboard. An app that saves 3200x1800 pixels but offers a 1600x900 image for pasting would therefore go unnoticed, although the paste is probably what many users look at first.

Both gaps call for the same scenario run on two outputs, so I turn the body of the clipboard test into a method of the fixture that takes the expected picture size. At present WaylandCaptureEndToEndTest is only an alias of ClipwrenWaylandTest, so it has no place for such a method. I make it a real class derived from ClipwrenWaylandTest. The suite name stays the same, and so do the names of the tests in it.

ScaledOutputEndToEndTest then derives from WaylandCaptureEndToEndTest and calls the same method with physicalSize, while the unscaled test passes layoutSize. Copying the clipboard test into the scaled fixture would also work, but the two copies would have to be kept in step by hand. A parameterized test would suit two plain values, but the scaled fixture already changes the output before the app starts and restores it afterwards. Inheritance reuses that without touching it.

The reference has to show the window, and the timing needs care. The existing wait ends when sway reports the focus on the target title. Sway may report that before the first frame of the window is on the screen. settledScreenshot waits for two equal screenshots in a row, and two screenshots of the bare desktop are equal as well. A reference taken right after the focus could therefore lack the window, and a correct capture would then fail now and then.

To rule that out, I take a picture called bare before the window is launched. After the focus arrives, I poll grimScreenshot until it has the expected size and differs from bare. Only then does settledScreenshot give the reference, so a window that is still drawing its text gets a chance to finish. The size condition in the poll matters because a failed grim run probably gives a null image, and that must not count as a picture in which the window has appeared.

The reference must also be taken before the capture is requested, since the app may bring up something of its own on the screen afterwards. The order is therefore bare, window, focus, visible window, reference, capture. The check that the clipboard holds no image/png beforehand stays between the reference and the capture, so a picture left from earlier still cannot pass for the new one.

The scaled scenario uses the same focused X11 window instead of an empty desktop. That keeps the conditions for the clipboard the same on both outputs, and the only differences are the scale and the expected size. It also puts a window from XWayland into the picture at scale 2. The capture and the reference should both show that window as the compositor draws it, so their pixels can be compared directly.

The paste checks move into a method of their own, checkClipboardHolds, because the scenario otherwise becomes long enough to hide its sequence. All its checks stay: the wait for image/png with the list of offered types in the message, the exit code of wl-paste, the decoding, the size and the pixels. Assertions in a helper only return from that helper, so I call it inside ASSERT_NO_FATAL_FAILURE. A fatal paste failure then still stops the scenario before the focus check, as it does today.

The window's QProcess stays a local variable of the scenario method instead of becoming a member of the fixture. Destroying it kills the program, so with a local variable the window goes away when the scenario returns, before TearDown runs. A member would live until after TearDown, while the shared desktop is being cleaned up, and I see no reason to change that order. The scenario is the last thing each of the two tests does, so the window lives as long as it is needed.

Two examples show the effect. With the black 1600x900 picture in both the file and the clipboard, the size check against pictureSize passes, but the comparison of captured with reference reports a difference, so the test now fails. On the scaled output, take a correct 3200x1800 file and a 1600x900 clipboard image. The saved picture passes, and then checkClipboardHolds stops at the size check, because 1600x900 is not 3200x1800.

If both the file and the clipboard were 1600x900 on the scaled output, comparing them with each other would find nothing. The scenario catches this case earlier, because captured.size() must equal pictureSize, which is 3200x1800 there. That is why the expected size is passed in by the test and not taken from the capture. Both bare and reference are held to the same size, so a failed screenshot is reported as such and not as a fault of the app.

One detail follows from the new base class. The TearDown of ScaledOutputEndToEndTest names ClipwrenWaylandTest directly. That would still work, but it would skip any TearDown that WaylandCaptureEndToEndTest gains later, so it should call its direct base. The programs are still ended before the output changes back. The new expectations rest on behaviour the tests already rely on: the picture is the one grim takes, and the clipboard holds the same pixels as the file.

@@ -33,7 +33,38 @@
     return std::nullopt;
 }
 
-using WaylandCaptureEndToEndTest = ClipwrenWaylandTest;
+class WaylandCaptureEndToEndTest : public ClipwrenWaylandTest {
+protected:
+    // Captures the screen while another program's X11 window is on it and has the focus. The saved
+    // picture must be that screen in `pictureSize` pixels, the clipboard must hold the same
+    // picture, and the window must keep the focus.
+    void checkCaptureOverFocusedWindow(QSize pictureSize);
+
+    // Waits until the clipboard offers a PNG and checks that it is the picture `captured`.
+    void checkClipboardHolds(const QImage& captured) const {
+        QStringList types;
+        // The saved file does not prove that the clipboard is filled yet, so poll for the type.
+        // `types` lives outside the lambda so that a failure shows the last list seen.
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                types = clipboardTypes();
+                return types.contains(imagePng);
+            },
+            30s))
+            << "the clipboard offers: " << types.join(QLatin1Char(' ')).toStdString();
+        // A newline added to the output would not belong to the PNG, so wl-paste is told to leave
+        // it out.
+        const auto pasted =
+            desktop().run(QStringLiteral("wl-paste"),
+                          {QStringLiteral("--no-newline"), QStringLiteral("--type"), imagePng});
+        ASSERT_EQ(pasted.exitCode, 0);
+        const QImage fromClipboard = QImage::fromData(pasted.output, "PNG");
+        ASSERT_FALSE(fromClipboard.isNull()) << "the clipboard's image/png does not decode";
+        ASSERT_EQ(fromClipboard.size(), captured.size());
+        // Compares decoded pixels, not file bytes, so the two PNGs may be encoded differently.
+        EXPECT_EQ(pictureDifference(fromClipboard, captured), QString());
+    }
+};
 
 TEST_F(WaylandCaptureEndToEndTest, ScreenCaptureIsThePictureGrimTakesOfTheScreen) {
     // Taken before the capture is asked for, so nothing the capture brings up on the screen can be
@@ -51,7 +82,10 @@
     EXPECT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
 }
 
-TEST_F(WaylandCaptureEndToEndTest, ClipboardOffersTheCaptureAsPngWhileAnotherWindowHasTheFocus) {
+void WaylandCaptureEndToEndTest::checkCaptureOverFocusedWindow(QSize pictureSize) {
+    // The screen without the window, to tell later whether the window is drawn yet.
+    const QImage bare = settledScreenshot();
+    ASSERT_EQ(bare.size(), pictureSize) << "grim could not take the picture without the window";
     // An X11 program the user works in, focused by sway.
     const QString title = QStringLiteral("clipwren-wayland-target");
     // Held until the test ends: destroying a QProcess kills its program, and the window would go
@@ -69,6 +103,17 @@
     };
     ASSERT_TRUE(e2e::waitUntil([&] { return swayFocus() == title; }, 30s))
         << "the target window did not get the focus";
+    // sway may give the focus before the window's first frame is on the screen, and a reference
+    // taken then would show the bare desktop.
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            const QImage now = grimScreenshot();
+            return now.size() == pictureSize && !pictureDifference(now, bare).isEmpty();
+        },
+        30s))
+        << "the target window is not on the screen";
+    const QImage reference = settledScreenshot();
+    ASSERT_EQ(reference.size(), pictureSize) << "grim could not take the reference picture";
     // Without this check, a picture left from earlier could pass for the one this capture puts
     // there.
     ASSERT_FALSE(clipboardTypes().contains(imagePng)) << "the clipboard holds a picture already";
@@ -77,33 +122,21 @@
     const QImage captured = waitForOneSavedImage();
     ASSERT_FALSE(captured.isNull());
 
-    QStringList types;
-    // The saved file does not prove that the clipboard is filled yet, so poll for the type.
-    // `types` lives outside the lambda so that a failure shows the last list seen.
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            types = clipboardTypes();
-            return types.contains(imagePng);
-        },
-        30s))
-        << "the clipboard offers: " << types.join(QLatin1Char(' ')).toStdString();
-    // A newline added to the output would not belong to the PNG, so wl-paste is told to leave it
-    // out.
-    const auto pasted =
-        desktop().run(QStringLiteral("wl-paste"),
-                      {QStringLiteral("--no-newline"), QStringLiteral("--type"), imagePng});
-    ASSERT_EQ(pasted.exitCode, 0);
-    const QImage fromClipboard = QImage::fromData(pasted.output, "PNG");
-    ASSERT_FALSE(fromClipboard.isNull()) << "the clipboard's image/png does not decode";
-    ASSERT_EQ(fromClipboard.size(), captured.size());
-    // Compares decoded pixels, not file bytes, so the two PNGs may be encoded differently.
-    EXPECT_EQ(pictureDifference(fromClipboard, captured), QString());
+    // The clipboard is compared with the saved picture only, so that one has to be right first.
+    ASSERT_EQ(captured.size(), pictureSize) << "not in the output's physical pixels";
+    EXPECT_EQ(pictureDifference(captured, reference), QString())
+        << "the capture is not the screen with the target window on it";
+    ASSERT_NO_FATAL_FAILURE(checkClipboardHolds(captured));
     EXPECT_EQ(swayFocus(), title) << "the capture took the focus from the user's window";
+}
+
+TEST_F(WaylandCaptureEndToEndTest, ClipboardOffersTheCaptureAsPngWhileAnotherWindowHasTheFocus) {
+    checkCaptureOverFocusedWindow(layoutSize);
 }
 
 // An output at scale 2: the layout is still 1600x900, the picture is in the
 // output's 3200x1800 pixels.
-class ScaledOutputEndToEndTest : public ClipwrenWaylandTest {
+class ScaledOutputEndToEndTest : public WaylandCaptureEndToEndTest {
 protected:
     // Divided by the scale of 2 this is 1600x900, the same layout as on the unscaled output.
     static constexpr QSize physicalSize{3200, 1800};
@@ -119,7 +152,7 @@
     void TearDown() override {
         // The base class ends this test's programs first, and only then does the output change
         // back. The desktop is shared, so a scale left at 2 would reach the tests that follow.
-        ClipwrenWaylandTest::TearDown();
+        WaylandCaptureEndToEndTest::TearDown();
         if (scaled_) {
             EXPECT_TRUE(desktop().setOutput(layoutSize.width(), layoutSize.height(), 1));
             EXPECT_EQ(settledScreenshot().size(), layoutSize) << "the output stays scaled";
@@ -143,4 +176,10 @@
     EXPECT_EQ(pictureDifference(captured, reference), QString());
 }
 
+TEST_F(ScaledOutputEndToEndTest, ClipboardOffersThePhysicalPixelsWhileAnotherWindowHasTheFocus) {
+    // A picture in layout units would be 1600x900, in the saved file or on the clipboard; both are
+    // held to the physical size.
+    checkCaptureOverFocusedWindow(physicalSize);
+}
+
 }  // namespace
